Several commands on recording files fail without a word. A recording that cannot be deleted just reappears in the list, a rename is dropped when the new name is taken or the system refuses it, and playing a missing file or opening something whose default program does not start looks as if nothing was clicked. Play with nothing selected is silent too. The status line should say what failed and, where known, why. The list should also keep its selection when the same folder is listed again, so that a failed delete can be retried at once.

The commands that act on recording files mostly throw away the result of what they do. `DeleteSelectedRecordings` calls the static `QFile::remove` for each name and ignores its return value. `MnUpdateRECNameClick` renames only when the target does not exist, and it ignores both the refusal and the result of `QFile::rename`. `BtnOpenDirClick` and `BtnDefaultOpenClick` ignore the bool from `plat::ShellOpen`, although its header says that it tells whether the program was started.

`PlayFile` has a similar gap. Its declaration promises that the user is told when the file can't be played, yet the check for a regular file returns false in silence, and so does the `catch (...)` at the end. Only the damaged-file branch between them speaks. `BtnPlayClick` makes this worse: with no current item it sets `FRecFile` to the bare folder and passes that to `PlayFile`, which quietly declines.

The list adds its own difficulty. `RefreshRecordingList` clears `LbVideoList` and adds the names again, so the selection and the current item are lost each time. After a failed delete the user sees the same files, no longer selected, and has to pick them all again to retry.

I want the failures in the status line through `SetStatus`, not in modal boxes. `MessageBoxText` is the other tool at hand, and the damaged-file branch uses both. However, `PlayFile` is also called right after a picture video has been made, and delete and rename have never stopped the user with a box. A status text is enough to explain why nothing happened, and the existing boxes stay as they are.

For delete, a small file-local function removes the files and returns the failure text, which is empty when everything went well. It uses a `QFile` object instead of the static call, because only the object carries `errorString()`. A file that another program has already removed also makes `remove()` fail, but the user has what was asked for, so I do not count it. A dangling symbolic link still has a directory entry, so `exists()` alone is not the right test and I check `isSymLink()` as well.

A multiple selection can be large, so the text names at most three files and then gives the total. Take five selected recordings, 1.avi to 5.avi, in a folder that does not allow removal. Today all five come back unselected and these lines say nothing about it. With the new code the status reads 无法删除1.avi、2.avi、3.avi等5个文件 followed by the reason, and all five are still selected. The reason is the first file's. Files in one folder probably fail for the same cause, and a list of reasons would not fit on one line.

For rename there are two failures to tell apart. If 2.avi exists and the user renames 1.avi to 2.avi, the present condition is false and nothing happens. The new code says 无法重命名1.avi：已有同名文件2.avi。 and still never replaces the other recording. If the target is free but the system refuses, the text carries the system's reason. An unchanged or empty new name asks for nothing, so it is not reported as a failure. I rely on the dialog resetting `NewName` in `SetName`; that probably holds, but it has to be checked, since a stale name after closing the dialog could otherwise produce a misleading text.

The order of calls matters in both commands. `ForgetMissingFile` runs after the refresh and may clear the status line, and the refresh itself can report a folder it could not create. The failure text therefore has to be set last, so that neither overwrites it.

A failure text must also not outlive its cause. If a delete fails, the user fixes the permissions and the second try succeeds, then 无法删除 must go. I could announce every success, but that would replace texts that are left alone today. Instead, a command that succeeds clears the status only when it starts with one of the failure openings for delete, rename or open. Any other status is untouched by this step.

Keeping the selection belongs in `RefreshRecordingList`, because delete and rename both go through it. I read the selected names and the current name before the clear and select them again afterwards. Names that are gone simply do not match, so after a partly failed delete exactly the remaining files are selected. If the current item was removed, the first line still selected becomes current, which means the commands based on `CurrentItemName` have something to act on. After a successful rename the new name is selected.

There is one trap here. Recordings probably often have plain numbers as names, so 1.avi in one folder may well have a namesake in another. When the path edit changes the folder, the refresh must not select that unrelated file. By the time the refresh runs `FRecPath` is already the new folder, so the list has to remember which folder its lines came from. A dynamic property on the list widget does that without touching the class declaration, and the selection is kept only when that folder equals `FRecPath`.

Restoring the current row needs `QItemSelectionModel::NoUpdate`. The usual `setCurrentRow` also changes the selection, and with several recordings selected it could reduce them to one. I do not select a neighbour after a successful delete either: the Delete key asks for no confirmation, so pressing it twice would then remove a recording nobody chose.

`BtnPlayClick` gets the two texts that the replay command already uses, one for an empty list and one for nothing selected. It returns before touching `FRecName` and `FRecFile`, so the remembered file is no longer overwritten with a bare folder. When playback starts from this button or from the open dialog, the status says 开始播放 with the path, as the replay command does; otherwise an earlier failure text would still stand beside a playing video. When the player is already open, the button goes on calling `Play()` and nothing else.

Tests should pin down a few things. A rename onto an existing name leaves both files intact and names the clash in `LblHint`. A delete that fails keeps the file selected and names it, and a later successful one clears that text. A refresh of the same folder keeps a multiple selection, while a move to a folder with equal names keeps none. With a replaced shell opener that returns false, both open commands should report 无法打开 with the path, and `PlayFile` on a missing path should return false with a status text and no box.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -21,6 +22,92 @@
 
 namespace quillo {
 
+namespace {
+
+// Dynamic property of the recordings list: the folder its lines come from.
+constexpr char kListedFolder[] = "listedFolder";
+// A status text names at most this many files one by one.
+constexpr int kMaxNamesInStatus = 3;
+
+QString NotDeletedText(const QStringList& names, const QString& why) {
+  QString which = names.mid(0, kMaxNamesInStatus).join(QStringLiteral("、"));
+  if (names.size() > kMaxNamesInStatus)
+    which += QStringLiteral("等%1个文件").arg(names.size());
+  return QStringLiteral("无法删除%1：%2").arg(which, why);
+}
+
+QString NotRenamedText(const QString& name, const QString& why) {
+  return QStringLiteral("无法重命名%1：%2").arg(name, why);
+}
+
+QString NotOpenedText(const QString& path) {
+  return QStringLiteral("无法打开%1：默认程序没有启动。").arg(path);
+}
+
+// True for a status left by a delete, rename or open command that failed; the
+// next such command that succeeds takes it away.
+bool IsFileCommandFailure(const QString& status) {
+  return status.startsWith(QStringLiteral("无法删除")) ||
+         status.startsWith(QStringLiteral("无法重命名")) ||
+         status.startsWith(QStringLiteral("无法打开"));
+}
+
+QStringList SelectedNames(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) names << list->item(i)->text();
+  return names;
+}
+
+// Adds the lines named in `selected` to the selection and makes `current` the
+// current line, or the first of the selected ones when `current` is not there.
+// Names the list does not hold are passed over.
+void SelectNames(QListWidget* list, const QStringList& selected, const QString& current) {
+  int currentRow = -1;
+  int firstSelected = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString name = list->item(i)->text();
+    if (name == current) currentRow = i;
+    if (!selected.contains(name)) continue;
+    list->item(i)->setSelected(true);
+    if (firstSelected < 0) firstSelected = i;
+  }
+  if (currentRow < 0) currentRow = firstSelected;
+  // NoUpdate: the current line moves without reducing the selection to it.
+  if (currentRow >= 0) list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+}
+
+// Removes the files; returns what to tell the user about those that are still
+// there (with the reason of the first), empty when none is.
+QString RemoveRecordings(const QString& folder, const QStringList& names) {
+  QStringList kept;
+  QString why;
+  for (const QString& n : names) {
+    QFile file(folder + n);
+    if (file.remove()) continue;
+    // Gone already, by another program: nothing is left to delete.
+    const QFileInfo left(folder + n);
+    if (!left.exists() && !left.isSymLink()) continue;
+    if (kept.isEmpty()) why = file.errorString();
+    kept << n;
+  }
+  return kept.isEmpty() ? QString() : NotDeletedText(kept, why);
+}
+
+// Renames a file of `folder`; returns what to tell the user when it could not
+// be done, empty when it was or when the name asks for no change.
+QString RenameRecording(const QString& folder, const QString& old, const QString& name) {
+  if (name.isEmpty() || name == old) return QString();
+  // A rename never replaces another recording: the target must not exist.
+  if (QFileInfo::exists(folder + name))
+    return NotRenamedText(old, QStringLiteral("已有同名文件%1。").arg(name));
+  QFile file(folder + old);
+  if (file.rename(folder + name)) return QString();
+  return NotRenamedText(old, file.errorString());
+}
+
+}  // namespace
+
 void TFrmMain::MessageBoxText(const QString& text) {
   plat::MessageBox(text, Texts().title, plat::MB_OK, this);
 }
@@ -43,9 +130,16 @@
   QStringList names;
   for (const QString& f : ListFolderFiles(FRecPath, QStringLiteral("avi")))
     names << QFileInfo(f).fileName();
+  // The selection is kept while the folder stays the same; an equal name in
+  // another folder is another recording.
+  const bool sameFolder = LbVideoList->property(kListedFolder).toString() == FRecPath;
+  const QStringList selected = sameFolder ? SelectedNames(LbVideoList) : QStringList();
+  const QString current = sameFolder ? CurrentItemName() : QString();
   LbVideoList->clear();
   if (!names.isEmpty()) SortRecordingNames(names);
   LbVideoList->addItems(names);
+  LbVideoList->setProperty(kListedFolder, FRecPath);
+  SelectNames(LbVideoList, selected, current);
 }
 
 void TFrmMain::ClosePlayer() {
@@ -57,7 +151,10 @@
 
 bool TFrmMain::PlayFile(const QString& path) {
   try {
-    if (!QFileInfo(path).isFile()) return false;
+    if (!QFileInfo(path).isFile()) {
+      SetStatus(QStringLiteral("无法播放%1：文件不存在。").arg(path));
+      return false;
+    }
     if (MediaPlayer1->GetMode() == plat::MediaPlayer::Mode::Playing) MediaPlayer1->Stop();
     const bool opened = MediaPlayer1->Open(path, PnlScreen);
     const QRect r = opened ? MediaPlayer1->DisplayRect() : QRect();
@@ -80,6 +177,7 @@
     MediaPlayer1->Play();
     return true;
   } catch (...) {
+    SetStatus(QStringLiteral("无法播放%1：播放器出错。").arg(path));
     return false;
   }
 }
@@ -143,12 +241,12 @@
 
 void TFrmMain::DeleteSelectedRecordings() {
   ClosePlayer();
-  QStringList names;
-  for (int i = 0; i < LbVideoList->count(); ++i)
-    if (LbVideoList->item(i)->isSelected()) names << LbVideoList->item(i)->text();
-  for (const QString& n : names) QFile::remove(FRecPath + n);
+  const QString failure = RemoveRecordings(FRecPath, SelectedNames(LbVideoList));
+  // What could not be removed stays listed and selected, for another try.
   RefreshRecordingList();
   ForgetMissingFile();
+  // Last, as the two calls above may write the status line themselves.
+  if (!failure.isEmpty() || IsFileCommandFailure(LblHint->text())) SetStatus(failure);
   SbVideoScreen->update();
   PnlVideoControl->hide();
 }
@@ -163,12 +261,14 @@
   FrmReName->exec();
   if (FRecPath.isEmpty()) return;
   ClosePlayer();
-  const QString from = FRecPath + old;
-  const QString to = FRecPath + FrmReName->NewName;
-  // A rename never replaces another recording: the target must not exist.
-  if (from != to && !QFileInfo::exists(to)) QFile::rename(from, to);
+  const QString name = FrmReName->NewName;
+  const QString failure = RenameRecording(FRecPath, old, name);
   RefreshRecordingList();
+  // The recording stays selected under its new name.
+  if (failure.isEmpty()) SelectNames(LbVideoList, QStringList(name), name);
   ForgetMissingFile();
+  // Last, as the calls above may write the status line themselves.
+  if (!failure.isEmpty() || IsFileCommandFailure(LblHint->text())) SetStatus(failure);
 }
 
 void TFrmMain::ForgetMissingFile() {
@@ -189,15 +289,19 @@
     return;
   }
   const QString path = FRecPath + FRecName;
-  if (QFileInfo(path).isFile())
-    plat::ShellOpen(path);
-  else
+  if (!QFileInfo(path).isFile()) {
     MessageBoxText(QStringLiteral("此视频文件不存在：%1").arg(path));
+    return;
+  }
+  const QString failure = plat::ShellOpen(path) ? QString() : NotOpenedText(path);
+  if (!failure.isEmpty() || IsFileCommandFailure(LblHint->text())) SetStatus(failure);
 }
 
 void TFrmMain::BtnOpenDirClick() {
   const QString folder = ResolveRecordingFolder();
-  if (!folder.isEmpty()) plat::ShellOpen(folder);
+  if (folder.isEmpty()) return;
+  const QString failure = plat::ShellOpen(folder) ? QString() : NotOpenedText(folder);
+  if (!failure.isEmpty() || IsFileCommandFailure(LblHint->text())) SetStatus(failure);
 }
 
 void TFrmMain::BtnOpenARECClick() {
@@ -207,7 +311,8 @@
   PnlScreen->show();
   const QString file = QFileDialog::getOpenFileName(this, QString(), folder,
                                                     QStringLiteral("AVI File (*.avi)"));
-  if (!file.isEmpty()) PlayFile(file);
+  if (file.isEmpty()) return;
+  if (PlayFile(file)) SetStatus(QStringLiteral("开始播放%1").arg(file));
 }
 
 void TFrmMain::FocusChanged(QWidget* from, QWidget* to) {
@@ -243,13 +348,20 @@
 }
 
 void TFrmMain::BtnPlayClick() {
-  if (!MediaPlayer1->IsOpen()) {
-    FRecName = CurrentItemName();
-    FRecFile = FRecPath + FRecName;
-    PlayFile(FRecFile);
-  } else {
+  if (MediaPlayer1->IsOpen()) {
     MediaPlayer1->Play();
-  }
+    return;
+  }
+  const QString name = CurrentItemName();
+  if (name.isEmpty()) {
+    // Nothing to play: the current file stays what it was.
+    SetStatus(LbVideoList->count() == 0 ? QStringLiteral("没有任何录像。")
+                                        : QStringLiteral("请选择一个录像。"));
+    return;
+  }
+  FRecName = name;
+  FRecFile = FRecPath + FRecName;
+  if (PlayFile(FRecFile)) SetStatus(QStringLiteral("开始播放%1").arg(FRecFile));
 }
 
 void TFrmMain::BtnPauseClick() {
